The dashboard page tests only look at the page as one finished text, and always with the built-in version. Nothing checks the body that is put together from pieces for sending, so a wrong, missing or misclassified piece could go unnoticed. Please cover that form: it should give the same bytes as a direct render, and pieces marked static should hold no per-response values. Also check that the version is inserted once and escaped, that escaping a second value leaves the first alone, and that a request without a forwarded prefix gets the root page.

The `render` helper in these tests calls `IndexTemplate::render()` and returns a single string. That is convenient for searching, but it is not how the page is meant to leave the server. `IndexTemplate` also has `render_into`, which fills a `Response` with a gathered body: fixed pieces that outlive every response, and pieces of the response's own text for the values. The page header promises that both ways give the same bytes, and the direct rendering tests never exercise that promise.

The handler test comes closest, because it compares `ok.body()` with `render("/p")`. However, `Response::body()` joins a gathered body on first asking, so the comparison passes whether the handler returns a gathered body or one owned string. It also says nothing about the `is_static` flag of each piece. That flag tells the reader of a piece whether its text outlives the response, so a value in a piece marked static would be a real mistake, and the joined text would look perfectly correct.

The second gap is the version. `render` takes only a base and always passes `std::string(kVersion)`. A project version is normally digits and dots, so it most likely contains none of the five escaped characters. With such input, a version written raw and a version written through `append_escaped` produce the same page, and no check on that page can tell them apart.

I give `render` a second parameter that defaults to `std::string(kVersion)`. The existing calls with one argument keep their meaning, and a test that cares about the version can choose its own. A separate helper for versions would repeat the same construction of `IndexTemplate`, so a default argument is the smaller step.

For the gathered form I want a small helper, `join_pieces`, which walks from 0 to `piece_count()` and appends the text of each piece. I could rely on `body()` alone, but that checks the joined copy made by `Response` and not the pieces as a sender would read them. Checking both, together with `body_size()`, covers the three ways in which a consumer can look at the body. I considered making `render` itself compare the two forms on every call, but a failure would then surface inside a helper used by unrelated tests, so a test with its own name is clearer.

A concrete version input is `<b>'1'&"2"</b>`. Under the present helper it cannot reach the page at all, since `render("/p")` always inserts `kVersion`. With the new parameter, the page should contain `&#60;b&#62;&#39;1&#39;&#38;&#34;2&#34;&#60;/b&#62;` exactly once, between a closing `>` and an opening `<`, and the raw start `<b>'1'` should not occur. A harmless version, `9.8.7-M@RK`, should likewise occur once. It contains none of the escaped characters, so it can be searched for as it stands.

The gathered comparison needs a few different pairs of values. An empty base matters because the own piece for it may have length zero, or may be left out, and either is fine as long as the bytes agree. A plain base, `/M@RK`, is the ordinary case. A base and a version that both need escaping matter because the escaped text is longer than the input, so a length taken from the unescaped value would show up in `body_size()` or in the joined pieces. I also give the response a static body beforehand, because `start_gathered_body` is documented to make the body an empty gathered one, and the earlier text must not survive.

The static flag deserves its own test. I render with `/M@RK` as base and `9.8.7-M@RK` as version, so that `M@RK` marks every inserted value. Static pieces must not contain it. The response's own pieces must contain it 13 times: 12 for the prefix, which is the number that the hostile prefix test already expects, and one for the version. I also require that the static pieces are not empty in total, since copying the whole page into the response's own text would satisfy the other two checks while defeating the purpose of gathering.

I deliberately do not fix the number of pieces, nor require that an own piece is exactly one escaped value. The header speaks of sending the large pieces from the program's own memory, so a short fixed text might reasonably be copied next to a value. That is an implementation choice, and a test should not forbid it.

The gathered body also gives `append_escaped` a property worth pinning down. Own pieces are written at the end of `own_text()`, so a value is appended to a string that may already hold escaped text. The present loop starts each row with an empty `out` and appends once. With the input `<`, that gives `&#60;`. After a second append, the correct result is `&#60;&#60;`, whereas a writer that went over the whole string again would turn the first part into `&#38;#60;`. Repeating the append inside the existing loop checks this for each row and keeps the original expectation untouched.

In the handler test I add that the 200 answer is gathered and that its pieces join to `render("/p")`. The handler probably goes through `render_into`, since the header explains that function by the cost of allocating a page-sized buffer per answer. I also add a request with no headers that goes through `base_path_middleware`. The middleware attaches a `BasePath` in any case, and that value is empty at the root, so the answer should be 200 with the text of `render("")`. This separates a missing extension, which is an error, from a missing forwarding header, which is normal.

The comment at the top of the tests describes which tests render directly and which one goes through the handler. It should also mention the two tests that look at the gathered body, so I extend it. Everything here uses what `page.hpp`, `http_types.hpp` and `middleware.hpp` already declare, so no include has to change and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * These tests check the dashboard page as text: what the escaping writer replaces, where the base
  * path and version are inserted, and how the handler reacts to a request with or without a base
- * path. Most render the template directly with a chosen base and search the result. The last goes
- * through base_path_middleware and dashboard_page, and expects the same text as a direct render.
+ * path. Most render the template directly with a chosen base and search the result. Two look at the
+ * gathered body that render_into() builds for sending, whose pieces must add up to the same text.
+ * The last goes through base_path_middleware and dashboard_page, and expects the same text as a
+ * direct render.
  */
 #include "page.hpp"
 
@@ -13,7 +15,16 @@
 namespace vorn::admin {
 namespace {
 
-std::string render(std::string base) { return IndexTemplate{std::move(base), std::string(kVersion)}.render(); }
+std::string render(std::string base, std::string version = std::string(kVersion)) {
+  return IndexTemplate{std::move(base), std::move(version)}.render();
+}
+
+// Reads a gathered body piece by piece, as a sender does, instead of asking body() to join it.
+std::string join_pieces(const Response& r) {
+  std::string out;
+  for (std::size_t i = 0; i < r.piece_count(); ++i) out += r.piece(i).text;
+  return out;
+}
 
 // Moves on by one character after each hit, so overlapping matches would be counted too.
 std::size_t count(std::string_view hay, std::string_view needle) {
@@ -42,6 +53,10 @@
     std::string out;
     append_escaped(out, r.in);
     EXPECT_EQ(out, r.out);
+    // A second value goes behind the first and leaves it alone: a gathered body collects its
+    // escaped values in one text.
+    append_escaped(out, r.in);
+    EXPECT_EQ(out, std::string(r.out) + r.out);
   }
 }
 
@@ -83,6 +98,18 @@
   EXPECT_TRUE(page.ends_with("</html>"));
 }
 
+// The built-in version is unlikely to contain a character that needs escaping, so these pages get
+// versions of their own.
+TEST(PageTest, VersionIsInsertedOnceAndEscaped) {
+  std::string page = render("/p", "9.8.7-M@RK");
+  EXPECT_EQ(count(page, "9.8.7-M@RK"), 1u);
+  EXPECT_EQ(count(page, ">9.8.7-M@RK<"), 1u);
+
+  std::string hostile = render("/p", "<b>'1'&\"2\"</b>");
+  EXPECT_EQ(count(hostile, "<b>'1'"), 0u);
+  EXPECT_EQ(count(hostile, ">&#60;b&#62;&#39;1&#39;&#38;&#34;2&#34;&#60;/b&#62;<"), 1u);
+}
+
 TEST(PageTest, EmptyPrefixGivesRootAbsoluteUrls) {
   std::string page = render("");
   EXPECT_NE(page.find("<base href=\"/\""), std::string::npos);
@@ -97,6 +124,48 @@
   // Twelve escaped copies match the twelve prefix places, so every insertion goes through the
   // escaping writer, including those outside the attributes.
   EXPECT_EQ(count(page, "/&#34;&#62;&#60;script&#62;alert(&#39;x&#39;)&#60;/script&#62;&#38;"), 12u);
+}
+
+TEST(PageTest, GatheredBodyHasTheSameBytesAsRender) {
+  struct Row {
+    const char* base;
+    const char* version;
+  };
+  const std::vector<Row> rows = {
+      {"", "1.0"},
+      {"/M@RK", "1.0"},
+      {"/\"><b>&'", "<i>1.0</i>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.base);
+    const std::string page = render(r.base, r.version);
+    Response response;
+    response.set_static_body("earlier body");  // replaced, not continued
+    IndexTemplate{r.base, r.version}.render_into(response);
+    EXPECT_TRUE(response.body_is_gathered());
+    EXPECT_EQ(response.body_size(), page.size());
+    EXPECT_EQ(join_pieces(response), page);
+    EXPECT_EQ(response.body(), page);
+  }
+}
+
+// A static piece is said to outlive the response, so no inserted value may be part of one.
+TEST(PageTest, StaticPiecesHoldNoInsertedValue) {
+  Response response;
+  IndexTemplate{"/M@RK", "9.8.7-M@RK"}.render_into(response);
+  std::size_t static_bytes = 0;
+  std::size_t own_marks = 0;
+  for (std::size_t i = 0; i < response.piece_count(); ++i) {
+    const auto piece = response.piece(i);
+    if (piece.is_static) {
+      static_bytes += piece.text.size();
+      EXPECT_EQ(count(piece.text, "M@RK"), 0u);
+    } else {
+      own_marks += count(piece.text, "M@RK");
+    }
+  }
+  EXPECT_GT(static_bytes, 0u);
+  EXPECT_EQ(own_marks, 13u);  // twelve prefixes and the version
 }
 
 TEST(PageTest, HandlerNeedsBasePath) {
@@ -116,6 +185,15 @@
   EXPECT_EQ(ok.status(), 200);
   EXPECT_EQ(ok.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(ok.body(), render("/p"));
+  EXPECT_TRUE(ok.body_is_gathered());
+  EXPECT_EQ(join_pieces(ok), render("/p"));
+
+  // A request without the forwarding header still gets a base path, the empty one of the root.
+  Request plain;
+  base_path_middleware(plain);
+  auto root = dashboard_page(plain);
+  EXPECT_EQ(root.status(), 200);
+  EXPECT_EQ(root.body(), render(""));
 }
 
 }  // namespace
